The difference tests never ask for the JSON of a difference with its ids written as ranges, although `writeJSON` offers that form. A mistake there would pass unnoticed, and that form matters most when a short string withdraws or grants thousands of vendors. Cover the ranges form for a comparison with grants, withdrawals and changed values, for strings of two versions, and for a large block of vendors compared in both directions. The random set test should also confirm that the result of `without` has the right count and is already in sorted, merged ranges.

`writeJSON` for a `Difference` takes a third argument of type `IdForm`, which defaults to `IdForm::ids`. With `IdForm::ranges` it is documented to write every run of ids as a pair of first and last, such as `[[1,3],[7,7]]`. The tests here compare the JSON of a difference in the default form, so a slip in the other form has nothing to catch it. That could be a single id written bare, or a range with its ends swapped.

The need is more than symmetry. The header for the JSON functions says that ids cost what their number is, which a few characters of a consent string can make large, while ranges never cost more than the text. A caller that handles long vendor lists therefore probably wants the ranges form. It deserves the same exact comparison as the default one.

The random test has a related gap. It checks the result of `sets[0].without(sets[1])` only through `idsOf`, which turns the ranges back into single ids. Suppose `without` returned the ranges 2-3 and 4-5 where 2-5 is correct. `idsOf` would give 2, 3, 4 and 5 in both cases, so the present line would pass. The ids form would hide the mistake too, whereas the ranges form would probably print `[[2,3],[4,5]]`.

I want to pin that down without a second loop over neighbouring ranges. The `IdSet` constructor accepts ranges in any order and merges them, so building a new `IdSet` from `left.ranges()` must give back an equal set when `left` is already in its final shape. For the faulty example, rebuilding gives 2-5, which differs from the stored pair of ranges, and the comparison fails. I also compare `left.count()` with the size of the expected set, because a wrong range end beyond the ids that `idsOf` probes would otherwise go unseen.

For the JSON itself I add one small helper, `jsonInRanges`, that writes a difference with `IdForm::ranges` and parses the text. Comparing parsed JSON keeps the order of the keys out of the expectations. I could give the helper a form parameter and send the existing default comparison through it. That comparison should keep calling `writeJSON` without a form, though, since that is what proves the default, so the helper serves the ranges form alone.

In the test of grants and withdrawals I state the whole object again in the ranges form. A single id has to appear as the same number twice, so the granted vendor 12 becomes `[[12,12]]`. The withdrawn vendors 2, 3 and 6 to 9 become `[[2,3],[6,9]]`, which exercises a row with more than one range. The entries under `changed` stay as pairs of words, because they are strings and the id form has no bearing on them. Writing the object out in full is longer than picking a few keys, but it also fails when an unexpected entry turns up.

The comparison of two versions gets the same treatment on a smaller scale. It already expects vendor 9 to be granted and 2009 vendors to be withdrawn. I add the name of the row, `vendorConsents`, and check that the ranges form gives `[[9,9]]` for the grant and `false` for `comparesPurposes`. Vendor 12 is in the later string but not among the granted ids, so the earlier string must hold it as well, and it must not count as withdrawn. I do not spell out the withdrawn ranges, because the existing checks fix their count and not their ends.

The large block needs its own test. One string allows vendors 1 to 60000 and the other allows 1 to 9, so the difference withdraws 10 to 60000, which is 59991 ids. In the ids form that row would be 59991 numbers. In the ranges form it is `[[10,60000]]`, and the test expects exactly that. The count is asserted next to it, so the size of the row is explicit.

Both directions belong in that test. With the arguments swapped, the same row has to appear under `granted`, with the same range. I read only the section that holds the row and leave the opposite one alone. The documented shape suggests an empty object there, but I have no need to fix that detail in a test about ranges.

All of this rests on documented behaviour of `IdSet`, `difference` and `writeJSON`, so I expect the program to satisfy it as it stands. `vendorRanges` is already called in this way with vendors 1 to 9, and 60000 fits the 16-bit ids of `IdRange`. The comment at the top of the tests mentions one JSON form, so I bring it in line with the two forms now covered.

@@ -1,7 +1,7 @@
 /*
  * Tests IdSet against std::set with random ranges, and difference() between two decoded strings.
- * That includes its JSON form, its words, and the way it handles a version 1 string. It also tests
- * dateInWords and inWords formatting.
+ * That includes its JSON with ids and with ranges, its words, and the way it handles a version 1
+ * string. It also tests dateInWords and inWords formatting.
  */
 #include "tcf/Decoding.h"
 #include "tcf/TCFEncoder.h"
@@ -28,6 +28,13 @@
         if (ids.contains(id))
             all.insert(id);
     return all;
+}
+
+// The JSON form that writes a row of ids as [[first,last], ...].
+json jsonInRanges(const Difference &found) {
+    std::ostringstream text;
+    writeJSON(text, found, IdForm::ranges);
+    return json::parse(text.str());
 }
 
 TEST(DifferenceTests, SetsBehaveLikeSets) {
@@ -57,7 +64,11 @@
         }
         for (const unsigned id : expected[1])
             expected[0].erase(id);
-        EXPECT_EQ(idsOf(sets[0].without(sets[1])), expected[0]);
+        const IdSet left = sets[0].without(sets[1]);
+        EXPECT_EQ(idsOf(left), expected[0]);
+        EXPECT_EQ(left.count(), expected[0].size());
+        // The constructor sorts and merges, so this fails if without() leaves ranges that touch.
+        EXPECT_EQ(IdSet(left.ranges()), left);
     }
     const IdSet all(std::vector<IdRange>{{1, 65535}});
     // Removing the top id 65535 leaves 1 to 65534, and removing a set from itself leaves nothing.
@@ -97,9 +108,40 @@
               {{"publisherCountryCode", {"DE", "AT"}},
                {"publisherRestrictions", {"none", "purpose 7: consent required for vendors 2-3"}}}},
              {"comparesPurposes", true}}));
+    // As ranges, a single id is its own first and last. The changed values stay in words.
+    EXPECT_EQ(jsonInRanges(found),
+              json({{"granted",
+                     {{"specialFeatureOptIns", {{1, 1}}},
+                      {"purposeConsents", {{9, 9}}},
+                      {"vendorConsents", {{12, 12}}}}},
+                    {"withdrawn",
+                     {{"purposeConsents", {{1, 1}}},
+                      {"purposeLegitimateInterests", {{7, 7}}},
+                      {"vendorConsents", {{2, 3}, {6, 9}}}}},
+                    {"changed",
+                     {{"publisherCountryCode", {"DE", "AT"}},
+                      {"publisherRestrictions",
+                       {"none", "purpose 7: consent required for vendors 2-3"}}}},
+                    {"comparesPurposes", true}}));
     // inWords lists the withdrawn purposes with their names under a "Withdrawn" heading.
     EXPECT_THAT(inWords(found), HasSubstr("Withdrawn\n"
                                           "  consent, purpose      1 Store and/or access"));
+}
+
+TEST(DifferenceTests, ManyVendorsAreOneRange) {
+    Core wide;
+    wide.vendors = Bits().vendorRanges(60000, {{1, 60000}});
+    Core narrow;
+    narrow.vendors = Bits().vendorRanges(9, {{1, 9}});
+    const TCFString many = decoded(wide.withDisclosedVendors());
+    const TCFString few = decoded(narrow.withDisclosedVendors());
+    const json row = {{"vendorConsents", {{10, 60000}}}};
+    const Difference found = difference(many, few);
+    ASSERT_EQ(found.ids.size(), 1U);
+    EXPECT_EQ(found.ids[0].withdrawn.count(), 59991U);
+    EXPECT_EQ(jsonInRanges(found).at("withdrawn"), row);
+    // The other way round, the same range is granted.
+    EXPECT_EQ(jsonInRanges(difference(few, many)).at("granted"), row);
 }
 
 TEST(DifferenceTests, OfTwoVersionsComparesTheVendorsAlone) {
@@ -112,6 +154,12 @@
     ASSERT_EQ(found.ids.size(), 1U);
     EXPECT_EQ(found.ids[0].granted, IdSet({{9, 9}}));
     EXPECT_EQ(found.ids[0].withdrawn.count(), 2009U);
+    EXPECT_EQ(found.ids[0].entry, "vendorConsents");
+    // Vendor 12 is in the later string but not granted, so both hold it and it is not withdrawn.
+    EXPECT_FALSE(found.ids[0].withdrawn.contains(12));
+    const json ranges = jsonInRanges(found);
+    EXPECT_EQ(ranges.at("granted"), json({{"vendorConsents", {{9, 9}}}}));
+    EXPECT_EQ(ranges.at("comparesPurposes"), json(false));
 }
 
 TEST(DifferenceTests, DatesAndSetsInWords) {
